The connectivity tests ask the notifier for its online state after each report, but they do not check what an observer of that state is told. The platform source test even collects the observed values and then ignores them. Code that reacts to going on- or offline relies on those notifications, so a lost one should fail a test. Please check after which reports an observer learns of a new state, for plain reports and for network readings, and that the platform source leaves an observer up to date. Also cover link changes while online, repeated offline reports, connecting straight to the internet, and a captive portal appearing while online.

LockWrenConnectivity is an Observable<bool> as well as the owner of a reconnection callback, so there are two ways to learn from it that the network is back. The tests follow the callback closely: ObservedConnectivity stores the current report number in callbackAfter each time it runs. The other way, an observer added with addObserver, is hardly tested. The table tests read value() after a report or reading, which is polling, and polling does not show that anybody was notified.

The clearest sign of the gap is in ThePlatformSourceReports. It adds an observer that pushes into values, but after waiting for the first report it only expects calls to be 0. Whatever ends up in values, or fails to, makes no difference to the result. The test looks as if it covers observers and does not.

The recorder is the right place to close the gap, because both table tests already build one per case and already count reportsSoFar before passing anything on. An observer registered there can note the same 1-based number that the callback notes. The two vectors then use the same numbering, and a case can state side by side when the callback runs and when the online state changes. Separate observers in each test body would repeat the same lambda and its state.

Observable offers two ways to store a value: setValue stays silent when the value is equal, while publish notifies regardless. Which of them onConnectivityReport uses still has to be checked; it is probably setValue. I do not want these tests to depend on that choice, so the recorder keeps lastTold, starting at false like the notifier's own value, and only notes a report when the observer hears something different. Both storing functions notify synchronously, so a real change is always recorded under the number of the report that caused it.

Take the reports wifi, none, ethernet. At present the case expects callbackAfter to be {3}, and the loop sees value() as true, false, true. With the observer in place, the same reports also have to give changeAfter as {1, 2, 3}: online at the first report, offline at the second, online again at the third. This shows how the two signals differ, since the first online report is news to an observer but is not a reconnection.

The flapping case separates them further. Its callback numbers are {2, 4}, while an observer hears of a change after reports 2, 3, 4 and 5, because going offline matters to it too. Report 1 says none, which matches the initial false, so it is not a change. That is worth a sentence in the comment above the cases, as somebody could otherwise expect a 1 in that list.

Two report sequences become interesting once changes are recorded. Moving from wifi to ethernet to mobile is three online reports in a row: the callback must stay silent and the observer learns of one change, after report 1. Two offline reports followed by wifi must give 3 in both lists, which pins down that a repeated none neither hides the reconnection nor counts as a change.

For raw readings I add the same expectation to every case, plus two sequences. Going from disconnected through unknown straight to the internet has to call back after reading 3, without a local network in between. A captive portal that appears while online, as internet, portal, internet, gives the values true, false, true, with changes after readings 1, 2 and 3 and one callback after reading 3. The existing portal case starts behind the portal, so it does not cover losing a working connection to one. Readings that produce no report still count, so these numbers remain positions in the list.

The platform test needs more care, because a source may report while the notifier is still being constructed, before any observer can exist. Requiring at least one notification would therefore be wrong, and an offline first report need not produce one either. Instead I declare told before the notifier, set it from value() just before the observer is added, and compare it with value() once a report has arrived. If the report came early, told already holds the right value; if it comes through the event loop, a change has to reach the observer. This holds whether or not the machine has a network, and told outlives the notifier whose observer refers to it.

The observer in ObservedConnectivity captures this, just as the callback does, so the warning against copying or moving the object has to name both. Registering it in a constructor is safe, since the connectivity member is fully built by then and the fake source only stores its listener without reporting. I leave the relative order of callback and observers within one report unchecked: nothing in the class's interface promises an order, and a test should not invent one.

@@ -40,10 +40,23 @@
     ConnectivitySource::Listener report;
     int reportsSoFar = 0;
     std::vector<int> callbackAfter;
-    // The callback captures this and the source holds the address of report, so the object must
-    // stay where it was built and not be copied or moved.
+    // What an observer was told last (false at first, like the notifier's value), and after which
+    // reports it was told something new. Hearing the same value again is not noted.
+    bool lastTold = false;
+    std::vector<int> changeAfter;
+    // The callback and the observer capture this and the source holds the address of report, so
+    // the object must stay where it was built and not be copied or moved.
     LockWrenConnectivity connectivity{[this] { callbackAfter.push_back(reportsSoFar); },
                                       std::make_unique<FakeConnectivitySource>(&report)};
+
+    ObservedConnectivity()
+    {
+        connectivity.addObserver([this](bool online) {
+            if (online == lastTold) return;
+            lastTold = online;
+            changeAfter.push_back(reportsSoFar);
+        });
+    }
 };
 
 TEST(LockWrenConnectivity, OnlyAChangeFromOfflineToOnlineCallsBack)
@@ -53,16 +66,20 @@
         const char* name;
         std::vector<K> reports;
         std::vector<int> callbackAfter; // 1-based report numbers after which the callback ran
+        std::vector<int> changeAfter;   // and those after which an observer was told a new value
     };
     // In the flapping case the reports are none, other, none, wifi, none. Reports 2 and 4 each
     // follow an offline one, which gives {2, 4}. A first report that is online has no offline
-    // report before it and calls nothing back.
+    // report before it and calls nothing back. An observer does hear of it, but not of a first
+    // report that is offline, since the value is false from the start.
     const std::vector<Case> cases = {
-        {"online, offline, online", {K::wifi, K::none, K::ethernet}, {3}},
-        {"offline, online, online", {K::none, K::mobile, K::wifi}, {2}},
-        {"first report online", {K::wifi}, {}},
-        {"first report offline", {K::none}, {}},
-        {"flapping", {K::none, K::other, K::none, K::wifi, K::none}, {2, 4}},
+        {"online, offline, online", {K::wifi, K::none, K::ethernet}, {3}, {1, 2, 3}},
+        {"offline, online, online", {K::none, K::mobile, K::wifi}, {2}, {2}},
+        {"first report online", {K::wifi}, {}, {1}},
+        {"first report offline", {K::none}, {}, {}},
+        {"flapping", {K::none, K::other, K::none, K::wifi, K::none}, {2, 4}, {2, 3, 4, 5}},
+        {"another link while online", {K::wifi, K::ethernet, K::mobile}, {}, {1}},
+        {"offline twice, then online", {K::none, K::none, K::wifi}, {3}, {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +96,7 @@
             observed.report(kind);
             EXPECT_EQ(observed.connectivity.value(), kind != K::none);
         }
+        EXPECT_EQ(observed.changeAfter, c.changeAfter);
         EXPECT_EQ(observed.callbackAfter, c.callbackAfter);
     }
 }
@@ -124,6 +142,7 @@
         std::vector<NetworkReading> readings;
         std::vector<bool> online;       // the notifier's value after each reading
         std::vector<int> callbackAfter; // 1-based reading numbers after which the callback ran
+        std::vector<int> changeAfter;   // and those after which an observer was told a new value
     };
     const NetworkReading disconnected{Reach::Disconnected, Medium::Unknown, false};
     const NetworkReading unknown{Reach::Unknown, Medium::WiFi, false};
@@ -137,15 +156,27 @@
         {"connecting, local, then the internet",
          {disconnected, unknown, local, internet},
          {false, false, false, true},
+         {4},
          {4}},
-        {"an unknown state while online", {internet, unknown, internet}, {true, true, true}, {}},
-        {"an unknown state while offline", {disconnected, unknown, disconnected}, {false, false, false}, {}},
-        {"first reading unknown", {unknown}, {true}, {}},
+        {"connecting, then the internet at once",
+         {disconnected, unknown, internet},
+         {false, false, true},
+         {3},
+         {3}},
+        {"an unknown state while online", {internet, unknown, internet}, {true, true, true}, {}, {1}},
+        {"an unknown state while offline",
+         {disconnected, unknown, disconnected},
+         {false, false, false},
+         {},
+         {}},
+        {"first reading unknown", {unknown}, {true}, {}, {1}},
         {"first reading unknown, then offline and back",
          {unknown, local, internet},
          {true, false, true},
-         {3}},
-        {"a captive portal, then the internet", {portal, internet}, {false, true}, {2}},
+         {3},
+         {1, 2, 3}},
+        {"a captive portal, then the internet", {portal, internet}, {false, true}, {2}, {2}},
+        {"a captive portal while online", {internet, portal, internet}, {true, false, true}, {3}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +193,7 @@
             online.push_back(observed.connectivity.value());
         }
         EXPECT_EQ(online, c.online);
+        EXPECT_EQ(observed.changeAfter, c.changeAfter);
         EXPECT_EQ(observed.callbackAfter, c.callbackAfter);
     }
 }
@@ -169,13 +201,17 @@
 TEST(LockWrenConnectivity, ThePlatformSourceReports)
 {
     // With or without a network back-end on this machine, a first report arrives.
-    std::vector<bool> values;
+    bool told = false;
     int calls = 0;
     LockWrenConnectivity connectivity([&] { ++calls; }, makePlatformConnectivitySource());
-    connectivity.addObserver([&](bool online) { values.push_back(online); });
+    // A source may report during construction, before there is an observer, so the observer starts
+    // from the value of this moment.
+    told = connectivity.value();
+    connectivity.addObserver([&](bool online) { told = online; });
     // The report may come through the event loop, so it is awaited and not expected right after
     // construction.
     ASSERT_TRUE(testing::processEventsUntil([&] { return connectivity.previousReport().has_value(); }));
+    EXPECT_EQ(told, connectivity.value());
     // A first report has no offline report before it, so even an online one must not call back.
     EXPECT_EQ(calls, 0);
 }
